The title-entry tests check that a send of all 512 pages runs to its end, but they say little about what the operator sees while it runs or how it can end early. Nothing checks the remaining-time text. Nothing checks that closing model F asks first and stays open on a "no", or that the dialog can go away without Close. A dropped socket, a socket that never answers and a page counter cleared from outside are also untested. Please cover these cases, because a mistake there could leave the link blocked for other transfers.

The run over all pages owns a shared resource, `model.busyStep`. While it is non-zero, other transfers are refused, so every way the run can end has to give it back. The tests are strong on the full run, but the early exits are thin, and those are the paths where a forgotten release would go unnoticed. I want this suite to pin the early exits and the one piece of progress output it ignores, the remaining-time text.

The clearest gap is in the close test. For model F it calls `close()` mid-run, expects true, and then expects `sending()` to be false and `busyStep` to be 0. The header says that a running send of model F is abandoned once the operator agrees, and that `close()` returns false when the operator says no. `FakeHost` answers yes when its queue is empty, so the present lines pass through the question without noticing it.

A concrete input shows the weakness. With an empty answer queue, `close()` returns true today whether or not it asks anything. If someone removed the question, the present checks would still pass. With the new checks, the record must hold two questions, the start confirmation and then "転送を中止しますか？" under the caption "タイトルの設定", so a missing question fails at the size check.

The opposite answer needs its own test. I queue false after the first page has gone out and call `close()`. It must return false, the run must still be going, and `busyStep` must still be 2. The following tick has to write "CA002", because staying open is only correct if no page is lost or repeated. A second `close()` with the queue empty again then succeeds, and that makes three questions in total, so the operator is asked afresh each time.

An idle dialog should close without a question, and that holds for both models. I loop over `Product::F` and `Product::S` and expect an empty question list. This guards against the easy mistake of asking on every close, which the mid-run checks alone would not catch.

`abandon()` is a separate path: the dialog goes away without Close because the program ends, and nothing may keep `busyStep`. It matters most for model S, whose `close()` refuses while its own send runs. I run the same checks for both models: the send is over, `busyStep` is 0, the end is `RunEnd::Cancelled`, and the only question is the one from the start. A later tick must not write a second page.

For the remaining time, the header describes `timeLeft()` as "残り m:ss" while the send runs and empty otherwise. The run ticks every 300 ms, and the seconds are rounded up. So 512 pages need 153.6 s, which reads "残り 2:34", and after two ticks 510 pages need exactly 153.0 s, which reads "残り 2:33". The second value is useful because it shows that an exact number of seconds is not rounded up once more.

I also choose values around the minute. After 312 ticks 200 pages remain, exactly 60 s, which must read "1:00". After 316 ticks 196 pages remain, 58.8 s, which must read "0:59". After 511 ticks one page remains, 0.3 s, and that reads "0:01" rather than zero. After 512 ticks the run is over and the text is empty. A table walked by one run is enough, since each row only needs more ticks than the row before it.

I considered computing the expected text with `timeLeftText`, which is within reach through the included headers. I prefer literals, because an expectation built by the same helper would hide a fault in that helper. The rest of this suite also spells out what the operator sees.

The pending-preview test is the right place for one more check. A tick that repaints sends nothing, and the lines there already expect `progressChanged` to be false and `keepTimer` to be true. Two pages have gone out by then, so the text must still be "残り 2:33". That ties the remaining time to the pages sent rather than to the number of ticks.

TCP/IP needs two cases. If the connection drops after the start, the run must end as `RunEnd::Stopped` with a single "Socket が接続されていません" warning instead of one per remaining page. I drop the link before the first page, so the test needs no scripted answer. Then I tick once more to show that no second warning follows.

The other TCP/IP case is a socket that takes the command but never answers. The fake's empty receive queue times out, and the header says that this sets `abortFlag` with a warning and that over TCP/IP the run stops at the tick that brought it. I check the line on the socket, the stop in that same tick, the released counter and the cleared flag. I leave the exact warning text alone and check only that there is one message of the warning kind, since the text belongs to the protocol code rather than to this dialog.

The last early end is `busyStep` being cleared from outside. `RunEnd::Cancelled` is documented for that case, so the next tick must write nothing, stop the timer and stay silent. I then start again and expect "CA001", which shows that the dialog is usable afterwards and does not resume in the middle. I leave out the counter pushed past the end, because that rule belongs to the answer timing of the serial link and is probably better tested there.

Two small helpers in `Fixture` keep the new tests short. One performs the opening repaint and starts the send, because otherwise the first tick goes to the preview and every count is off by one. The other selects TCP/IP with the socket connected. I leave the existing tests on their explicit calls, so their checks stay as they are, and I extend the comment at the top of the file to mention the remaining time and the early ends.

@@ -4,7 +4,8 @@
  * character, encodes each one as a four-hex-digit code, pads to 28 codes per line and writes "CA"
  * commands over the fake transport. A run over all 512 pages advances one page per tick() and uses
  * model.busyStep as its page counter. A tick with a pending preview repaints instead of sending,
- * and closing acts differently per model.
+ * and closing acts differently per model. While a run goes on, the remaining time follows from the
+ * pages still to go. However a run ends early, it must give model.busyStep back.
  */
 #include "dialogs/title_caption.h"
 #include "dialogs/title_entry.h"
@@ -44,6 +45,19 @@
     TitleEntry entry;
 
     SettingsModel& model() { return state->model; }
+
+    // Performs the opening repaint, so that the next tick sends page 001, and starts the all-pages
+    // send. The confirmation is answered yes unless the test queued an answer.
+    bool startAllPages() {
+        entry.tick();
+        return entry.sendAll();
+    }
+
+    // Selects TCP/IP with the socket connected.
+    void connectTcp() {
+        state->connection.interfaceKind = InterfaceKind::Tcp;
+        state->link.socketConnected = true;
+    }
 };
 
 TEST(TitleEntryEditing, ModelFTakesTheLineAndMarksTheModel) {
@@ -323,6 +337,33 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(TitleEntryAllPages, TimeLeftIsThatOfThePagesStillToGo) {
+    struct Case {
+        int ticks;
+        const char* text;
+    };
+    // 300 ms for each page still to go, rounded up to whole seconds.
+    const Case cases[] = {
+        {0, "残り 2:34"},   // 512 pages, 153.6 s
+        {2, "残り 2:33"},   // 510 pages, 153.0 s
+        {312, "残り 1:00"}, // 200 pages, 60.0 s
+        {316, "残り 0:59"}, // 196 pages, 58.8 s
+        {511, "残り 0:01"}, // 1 page, 0.3 s
+        {512, ""},          // the run is over
+    };
+    Fixture f(Product::F);
+    EXPECT_EQ(f.entry.timeLeft(), "");
+    ASSERT_TRUE(f.startAllPages());
+    int ticks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        for (; ticks < c.ticks; ++ticks) {
+            f.entry.tick();
+        }
+        EXPECT_EQ(f.entry.timeLeft(), c.text);
+    }
+}
+
 TEST(TitleEntryAllPages, APendingPreviewTickSendsNothingAndTheRunGoesOn) {
     Fixture f(Product::F);
     f.entry.tick();
@@ -335,6 +376,8 @@
     TitleTick t = f.entry.tick();
     EXPECT_TRUE(t.repaintPreview);
     EXPECT_FALSE(t.progressChanged);
+    // No page went out, so the time left is still that of 510 pages.
+    EXPECT_EQ(f.entry.timeLeft(), "残り 2:33");
     EXPECT_TRUE(t.keepTimer);
     EXPECT_EQ(f.link.serialWrites.size(), 2u);
     // A page choice during the run also schedules a repaint for the next tick.
@@ -389,6 +432,54 @@
     EXPECT_EQ(g.model().busyStep, 0);
 }
 
+TEST(TitleEntryAllPages, ADroppedSocketEndsTheRunWithOneWarning) {
+    Fixture f(Product::F);
+    f.connectTcp();
+    ASSERT_TRUE(f.startAllPages());
+    f.state->link.socketConnected = false;
+    const TitleTick t = f.entry.tick();
+    EXPECT_FALSE(t.keepTimer);
+    EXPECT_EQ(f.entry.runEnd(), RunEnd::Stopped);
+    EXPECT_EQ(f.model().busyStep, 0);
+    EXPECT_TRUE(f.link.socketSends.empty());
+    // The remaining pages do not repeat the warning.
+    f.entry.tick();
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Socket が接続されていません"});
+}
+
+TEST(TitleEntryAllPages, ASilentSocketStopsTheRunInTheSameTick) {
+    Fixture f(Product::F);
+    f.connectTcp();
+    ASSERT_TRUE(f.startAllPages());
+    // The fake has no answer queued, so the wait for the first page's answer times out.
+    const TitleTick t = f.entry.tick();
+    ASSERT_EQ(f.link.socketSends.size(), 1u);
+    EXPECT_EQ(f.link.socketSends[0].second, "CA001" + repeat("2121", 280) + "\r\n");
+    EXPECT_FALSE(t.keepTimer);
+    EXPECT_EQ(f.entry.runEnd(), RunEnd::Stopped);
+    EXPECT_EQ(f.model().busyStep, 0);
+    EXPECT_FALSE(f.state->link.abortFlag);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Warning);
+}
+
+TEST(TitleEntryAllPages, ACounterClearedFromOutsideCancelsTheRun) {
+    Fixture f(Product::F);
+    ASSERT_TRUE(f.startAllPages());
+    f.entry.tick();
+    f.model().busyStep = 0;
+    const TitleTick t = f.entry.tick();
+    EXPECT_FALSE(t.keepTimer);
+    EXPECT_EQ(f.entry.runEnd(), RunEnd::Cancelled);
+    EXPECT_EQ(f.link.serialWrites.size(), 1u);
+    EXPECT_TRUE(f.host.messages.empty());
+    // A new run starts over at the first page.
+    ASSERT_TRUE(f.entry.sendAll());
+    f.entry.tick();
+    ASSERT_EQ(f.link.serialWrites.size(), 2u);
+    EXPECT_EQ(f.link.serialWrites.back().substr(0, 5), "CA001");
+}
+
 TEST(TitleEntryAllPages, NotConnectedOverTcpIsReportedBeforeAnything) {
     Fixture f(Product::F);
     f.state->connection.interfaceKind = InterfaceKind::Tcp;
@@ -410,6 +501,11 @@
     // On model F, closing mid-run abandons the send, releases busyStep, and later ticks write
     // nothing.
     EXPECT_TRUE(f.entry.close());
+    // The operator was asked first, after the confirmation of the start.
+    ASSERT_EQ(f.host.questions.size(), 2u);
+    EXPECT_EQ(f.host.questions[1].text, "転送を中止しますか？");
+    EXPECT_EQ(f.host.questions[1].caption, "タイトルの設定");
+    EXPECT_EQ(f.entry.runEnd(), RunEnd::Cancelled);
     EXPECT_FALSE(f.entry.sending());
     EXPECT_EQ(f.model().busyStep, 0);
     f.entry.tick();
@@ -439,6 +535,49 @@
     held.model().busyStep = held.state->traits().busyStepPastEnd;
     EXPECT_TRUE(held.entry.closeEnabled());
     EXPECT_TRUE(held.entry.close());
+}
+
+TEST(TitleEntryClose, ModelFStaysOpenAndSendsOnWhenTheOperatorDeclines) {
+    Fixture f(Product::F);
+    ASSERT_TRUE(f.startAllPages());
+    f.entry.tick();
+    f.host.answers.push_back(false);
+    EXPECT_FALSE(f.entry.close());
+    EXPECT_TRUE(f.entry.sending());
+    EXPECT_EQ(f.model().busyStep, 2);
+    f.entry.tick();
+    ASSERT_EQ(f.link.serialWrites.size(), 2u);
+    EXPECT_EQ(f.link.serialWrites.back().substr(0, 5), "CA002");
+    // The next Close asks again, and this time the answer is yes.
+    EXPECT_TRUE(f.entry.close());
+    EXPECT_EQ(f.host.questions.size(), 3u);
+    EXPECT_EQ(f.entry.timeLeft(), "");
+}
+
+TEST(TitleEntryClose, AnIdleDialogClosesWithoutAQuestion) {
+    for (Product p : {Product::F, Product::S}) {
+        SCOPED_TRACE(traits(p).letter);
+        Fixture f(p);
+        EXPECT_TRUE(f.entry.close());
+        EXPECT_TRUE(f.host.questions.empty());
+    }
+}
+
+// Without Close, model S does not hold on to its send either.
+TEST(TitleEntryClose, AbandonGivesTheLinkBackWithoutAsking) {
+    for (Product p : {Product::F, Product::S}) {
+        SCOPED_TRACE(traits(p).letter);
+        Fixture f(p);
+        ASSERT_TRUE(f.startAllPages());
+        f.entry.tick();
+        f.entry.abandon();
+        EXPECT_FALSE(f.entry.sending());
+        EXPECT_EQ(f.entry.runEnd(), RunEnd::Cancelled);
+        EXPECT_EQ(f.model().busyStep, 0);
+        EXPECT_EQ(f.host.questions.size(), 1u); // the confirmation of the start
+        f.entry.tick();
+        EXPECT_EQ(f.link.serialWrites.size(), 1u);
+    }
 }
 
 // A send refused because another transfer holds busyStep says so.
